Files split into numbered volumes, such as `backup.7z.001` or `film.mkv.002`, are counted under Other, because only the number at the end is looked at. These pieces are often large, so the report hides where the space goes. A file whose name ends in a dot and three digits should get the category of the file it is a piece of. The folder rules should still decide first.

Today `classify` asks `folder_category` first, and when no folder rule holds it returns whatever `extension_category` says about the whole path. For a volume of a split file, the text after the last dot is just a number. With `/d/backup.7z.001` the candidate is `001`, which names no category, so the result is `Category::other`, although the real extension stands directly before the number. Splitting is mostly done to large files, so Other grows by exactly the files a user wants to find.

Putting `001`, `002` and so on among the known extensions would not work, because the number says nothing about the content: `film.mkv.002` is video and `backup.7z.001` is an archive. The right answer is already what `extension_category` gives for the path without its last four bytes. So I add `volume_category`, which asks `extension_category` for the full path first and asks it again for the shortened path only if the first answer is `other` and `ends_with_volume_number` holds. Files with a known extension therefore return after the first lookup, and the digit check costs only the remaining files a few byte reads.

The shortened path comes from `without_last`, a small method of `FoldedPath` that returns a view over a shorter `text_` with the same `fold_`. This copies no text, and keeping the same table reference means case and separator are folded as before. `/d/BACKUP.7Z.001` thus becomes `/d/BACKUP.7Z` and is classified as an archive. The folder rules stay in front, so a volume inside a cache folder remains in Caches.

I accept exactly a dot and three digits, the usual form of such volumes. `/d/film.mkv.02` has no dot four bytes from the end and stays in Other. `/d/notes.001` passes the digit check, but `/d/notes` has no known extension, so it stays in Other too. Only one number is taken off, so `a.7z.001.002` is still Other. The check also requires more than four bytes, so the shortened path is never empty. One corner needs checking: `extension_category` probably treats a short text without a dot as an extension itself, in which case a bare `zip.001` now counts as an archive, just as a bare `zip` would.

`storage_category` is called by the scan index, the remeasuring after a cleanup and the comparison scope, so all three get the new answer for these names. If saved scans keep the category they were written with, they probably show Other for such files until the next scan, which is acceptable. A test should pin down `/d/backup.7z.001` as archives, `/d/film.mkv.002` as video, an upper-case variant, the two-digit and unknown-extension cases as Other, and a volume in a cache folder as Caches. It should also check that `CategoryRules::of` agrees with `storage_category` on the same paths.

@@ -39,6 +39,11 @@
     for (std::size_t k = 0; k < pattern.size(); ++k)
       if ((*this)[pos + k] != static_cast<unsigned char>(pattern[k])) return false;
     return true;
+  }
+
+  // The path without its last `count` bytes, read through the same table; `count` is at most size().
+  FoldedPath without_last(std::size_t count) const {
+    return FoldedPath(text_.substr(0, text_.size() - count), fold_);
   }
 
   bool ends_with(std::string_view suffix) const {
@@ -289,9 +294,29 @@
   return extension_of_key(key);
 }
 
+// The number that ends the name of a split file's volume: '.' and three digits, as in "a.7z.001".
+constexpr std::size_t volume_number_size = 4;
+
+// True when the path ends with a volume number and has text before it.
+bool ends_with_volume_number(const FoldedPath& path) {
+  const std::size_t size = path.size();
+  if (size <= volume_number_size || path[size - volume_number_size] != '.') return false;
+  for (std::size_t i = size - volume_number_size + 1; i < size; ++i)
+    if (path[i] < '0' || path[i] > '9') return false;
+  return true;
+}
+
+// The extension rule, with a volume of a split file sorted as the file it is a piece of. A volume
+// number is no extension of the lists, so only a path they leave in `other` is looked at again.
+Category volume_category(const FoldedPath& path) {
+  const Category cat = extension_category(path);
+  if (cat != Category::other || !ends_with_volume_number(path)) return cat;
+  return extension_category(path.without_last(volume_number_size));
+}
+
 Category classify(unsigned hits, const FoldedPath& path) {
   if (auto c = folder_category(hits, path)) return *c;
-  return extension_category(path);
+  return volume_category(path);
 }
 
 Category classify(const FoldedPath& path) { return classify(folder_hits(path), path); }
